WNDCLASS lets a class ask for extra bytes through cbClsExtra, but RegisterClass ignores the request, and SetClassWord and GetClassWord answer 0 for any index other than GCW_HBRBACKGROUND. Code written for the 16-bit API that shares a word between the windows of a class silently loses it.

An index of 0 or more should be a byte offset into the class's extra bytes. These start as zero, are shared by the windows of the class, and SetClassWord returns the previous word. A word that does not fit inside them reads as 0 and stores nothing. reset_windows should zero the bytes again. The background brush keeps working as it does today.

WNDCLASS in the platform header has a cbClsExtra field, and the API this layer imitates uses it to reserve bytes that belong to the class and not to a single window. RegisterClass copies fields such as hIcon, hCursor and hInstance into a WindowClass and pushes that record. Nothing there reads cbClsExtra, so a class that asks for storage is registered with TRUE and gets none.

The accessors have the matching gap. SetClassWord and GetClassWord both begin with the test `!w || index != GCW_HBRBACKGROUND` and return 0 when it holds. GCW_HBRBACKGROUND is -10, so every index from 0 up falls into that early return. In the 16-bit API those are exactly the indices that address the extra bytes, as byte offsets from their start.

The failure is hard to notice from outside. SetClassWord returns the previous value, and 0 is also the correct previous value of a word that nobody has written yet. A caller that stores a shared counter or handle therefore sees a plausible answer from the store, and only a later GetClassWord or SetClassWord that gives 0 shows that nothing was kept.

Take a class registered with cbClsExtra = 4 and two of its windows, a and b. Today SetClassWord(a, 2, 0x1234) returns 0 and stores nothing, and GetClassWord(b, 2) also returns 0. With the extra bytes in place the first call still returns 0, because the word was zero, but GetClassWord(b, 2) then returns 0x1234. A following SetClassWord(b, 2, 7) returns 0x1234.

The natural home for the bytes would be a member of WindowClass, but that struct is declared in core_state.h, which the other files of the core share. Only the registration, the two accessors and reset_windows need the bytes, so I keep them private in an unnamed namespace here. A function with a static local, class_extras(), holds them in a std::map from class index to a vector of BYTE.

The class index is a safe key. The comment on find_class already says that windows refer to their class by position and that entries must keep their places in the list, so an index means the same class for as long as the class exists. A vector running parallel to the class list would also work, but it would need an empty entry for each class without extra bytes. The map holds entries just for the classes that asked.

In RegisterClass the bytes are attached after the push, when the index of the new class is the size of the list minus one. The refusals for a bad or duplicate name come earlier in the function, so a refused registration should never reach this step. A cbClsExtra of zero or less adds no entry. I do not want to refuse a negative count, because RegisterClass accepts such a class today and a caller may rely on that.

The bounds check has to cover both bytes of the word and not just the first. class_extra_word requires offset + sizeof(WORD) to be no larger than the number of bytes. With 4 bytes, offset 2 gives 4 and is accepted, while offset 3 gives 5 and is refused. The sum is computed as size_t after negative offsets are rejected, so the comparison cannot wrap for an int16_t index.

Offsets count bytes, so an odd offset is legal and the word may be unaligned. I read and write the two bytes separately, low byte first, instead of casting the pointer to WORD*. This avoids unaligned access and makes overlapping words behave the same on any host. After 0x1234 is stored at offset 2 of fresh bytes, the word at offset 1 is 0x3400, because its high byte is the 0x34 at offset 2.

An offset that does not fit gives 0 from both functions, and the store leaves the bytes alone. That is the answer an unsupported index already gets, so I add no new way of reporting failure. A class without extra bytes also goes on answering 0 for offset 0, as it does now. Negative indices other than GCW_HBRBACKGROUND still return 0 from both functions.

The brush path must not move. The shell's main window sets its background with GCW_HBRBACKGROUND, and the core window tests read the same index back through another window of the class. In both functions the branch for index >= 0 returns before the brush code, and -10 cannot enter it, so the brush is read and replaced by the same statements as before. The comment in SetClassWord speaks only of a previous null brush, so I rewrite it to cover both kinds of index.

Resetting needs a decision. The internal header documents reset_windows as clearing what a run or a test left, while registered classes stay. The extra bytes hold data written during the run, possibly handles that no longer mean anything afterwards, so I fill them with zeros and keep their size. The extra bytes then look as they did right after registration. This happens at the end of reset_windows, because a window procedure may still use the bytes while its window is being destroyed.

I leave cbWndExtra alone. It describes storage for each window, with a different lifetime and different accessors, and it would have to be allocated and released with the window record. Nothing about class words depends on it, so including it would mix two purposes. The same goes for the other negative class indices, since the header names only GCW_HBRBACKGROUND in its GCW group.

A test should register a class with cbClsExtra = 4, create two windows and check that offsets 0 and 2 start at 0. It should then store through one window, read through the other, and check the previous value that a second store returns. Offset 3 should read 0, and a store there should leave the word at offset 2 unchanged. A class with no extra bytes should answer 0 at offset 0 even after a store. Finally, after reset_windows a new window of the first class should read zeros, and a store at offset 2 should still work.

@@ -1,8 +1,10 @@
 // Window classes and the window table: registration, creation with its messages in the old
 // platform's order, destruction of a window with its children and owned windows, and the
-// window's attributes.
+// window's attributes. The class words are kept here too, with the extra bytes that a class can
+// ask for when it is registered.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/core/core_state.h"
 #include "platform/internal/backend.h"
@@ -81,6 +83,46 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The extra bytes that classes asked for with cbClsExtra, keyed by the index that Window::cls
+// stores. A class that asked for none has no entry.
+std::map<int, std::vector<BYTE>>& class_extras() {
+  static std::map<int, std::vector<BYTE>> extras;
+  return extras;
+}
+
+// Gives a newly registered class its extra bytes, all zero. A count of zero or less means none.
+void add_class_extra(int cls, int16_t count) {
+  if (count <= 0) return;
+  class_extras()[cls].assign(static_cast<size_t>(count), 0);
+}
+
+// Zeroes the extra bytes of every class and keeps their number, as right after registration.
+void clear_class_extras() {
+  for (auto& entry : class_extras()) {
+    std::fill(entry.second.begin(), entry.second.end(), BYTE{0});
+  }
+}
+
+// Finds the word that starts `offset` bytes into the extra bytes of a class. Gives null if the
+// class has no such word.
+BYTE* class_extra_word(int cls, int16_t offset) {
+  if (offset < 0) return nullptr;
+  auto it = class_extras().find(cls);
+  if (it == class_extras().end()) return nullptr;
+  std::vector<BYTE>& bytes = it->second;
+  // Both bytes of the word must fit: with 4 extra bytes the last valid offset is 2.
+  if (static_cast<size_t>(offset) + sizeof(WORD) > bytes.size()) return nullptr;
+  return bytes.data() + offset;
+}
+
+// The offset may be odd, so a word is read and written byte by byte, the low byte first.
+WORD load_word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+void store_word(BYTE* p, WORD value) {
+  p[0] = LOBYTE(value);
+  p[1] = HIBYTE(value);
 }
 
 // Returns the index that Window::cls stores, or -1 for a null or unknown name. Since windows refer
@@ -237,24 +279,43 @@
   c.icon = wc->hIcon;
   c.cursor = wc->hCursor;
   c.instance = wc->hInstance;
-  state().classes.push_back(std::move(c));
+  auto& classes = state().classes;
+  classes.push_back(std::move(c));
+  // The extra bytes are found by the class's place in the list, which is known only now.
+  add_class_extra(static_cast<int>(classes.size()) - 1, wc->cbClsExtra);
   return TRUE;
 }
 
+// An index from 0 up is a byte offset into the class's extra bytes. A negative index names a field
+// of the class record, of which only the background brush is offered. Both belong to the class, so
+// a change applies to all its windows and not just to this one. The result 0 can mean failure, a
+// previous null brush or a previous word of 0.
 WORD SetClassWord(HWND hwnd, int16_t index, WORD value) {
   Window* w = win(hwnd);
-  if (!w || index != GCW_HBRBACKGROUND) return 0;
-  // Changes the class record itself, so it applies to all windows of the class and not just to
-  // this one. The result 0 can mean failure or a previous null brush.
+  if (!w) return 0;
+  if (index >= 0) {
+    BYTE* p = class_extra_word(w->cls, index);
+    if (!p) return 0;
+    WORD previous = load_word(p);
+    store_word(p, value);
+    return previous;
+  }
+  if (index != GCW_HBRBACKGROUND) return 0;
   WindowClass& c = state().classes[w->cls];
   WORD old = c.background.value;
   c.background = HBRUSH(value);
   return old;
 }
 
+// Takes the same indices as SetClassWord. A word outside the extra bytes reads as 0.
 WORD GetClassWord(HWND hwnd, int16_t index) {
   Window* w = win(hwnd);
-  if (!w || index != GCW_HBRBACKGROUND) return 0;
+  if (!w) return 0;
+  if (index >= 0) {
+    const BYTE* p = class_extra_word(w->cls, index);
+    return p ? load_word(p) : 0;
+  }
+  if (index != GCW_HBRBACKGROUND) return 0;
   return class_of(*w).background.value;
 }
 
@@ -519,6 +580,9 @@
   s.timers.clear();
   s.keys_down = {};
   s.buttons_down = 0;
+  // The classes stay registered, but what the run stored in their extra bytes goes. This too has to
+  // wait for the windows, whose procedures may use the bytes until the last message.
+  clear_class_extras();
 }
 
 }  // namespace plat
